The tilled field's frame has a post at each corner, but the two placement pads, "Farm/hatake_dummy" and "Farm/obj_dummy", are edged only by flat rails 0.1 high, so their corners are hard to pick out on the ground. Give both pads short corner pegs, in wood colours on the farm pad and gold on the ornament pad. The pads must stay 2.6 across and the field must keep its look. Corner posts should also follow the size of the frame they belong to, because the field's post positions are currently typed in by hand and have to be corrected whenever its frame changes.

Frame draws four rails and nothing else. Field then adds its own corner posts with a double loop over sx and sz, while FarmMarker and ObjectMarker call Frame with a size of 2.6, a rail of 0.14 and a height of 0.1 and leave the corners bare. A pad's outline is therefore a strip only 0.1 high all the way round. The pads show where a farm or an ornament may go, so it matters that the player can read where one begins and ends.

The field's posts also have a weakness of their own. They stand at a literal 2.69, and the comment above the loop admits that this number must move if the frame's size changes. Frame already computes the same number: h is size * 0.5f - rail * 0.5f, which for 5.6 and 0.22 is 2.8 minus 0.11, or 2.69. If someone made the field's frame 6.0 across, the rails' centre lines would move to 2.89 while the posts stayed at 2.69.

The simplest route would be to copy the field's loop into both pad builders with a literal 1.23. That would give three hand-typed positions that have to agree with three Frame calls, which is the present awkwardness three times over. Frame is the only place that knows h, so the posts belong there. I let Frame take a description of its posts and place them where the rails' centre lines cross.

The description is a small struct, Posts, with a width, a height, a side colour and a top colour. Four more loose parameters on Frame would put several floats and colours in a row at each call, and they would be easy to swap. I do not give the parameter a default, because all three builders want posts and a frame without them would be an unused case. The struct and the changed signature sit in the anonymous namespace, so the public builders keep their signatures and no other file has to know.

The size of the pads' pegs needs some care. The field's posts are 0.3 wide on a rail of 0.22, so their outer faces lie at 2.69 plus 0.15, or 2.84, which is 0.04 beyond the frame's edge at 2.8. That suits a fence, but the pads are centred on their tile, and pegs that stick out could run into whatever is on the next one. A peg exactly as wide as the rail would be no better, because its sides would lie in the same planes as the rail's outer faces. I therefore make the pegs 0.1 wide, thinner than the rail of 0.14. They rise out of the rail, and the pad still measures 2.6.

For the height I choose 0.2. That is twice the rail's height, so a peg clearly stands above the edge, and it ends level with the top of the pads' trigger box, which therefore needs no change. Both pads use the same two measures, so I name them PEG_WIDTH and PEG_HEIGHT instead of repeating the literals. The colours do the telling apart: WOOD_DARK with WOOD_LIGHT tops on the farm pad, which are the colours of the field's own posts, and GOLD_DARK with GOLD tops on the ornament pad, which match its star.

Take the farm pad as an example. With a size of 2.6 and a rail of 0.14, h is 1.3 minus 0.07, or 1.23. Today nothing at that corner rises above the rail's 0.1. With the pegs, a box centred at (1.23, 0.1, 1.23) reaches from the ground to 0.2 and spans 1.18 to 1.28 in x and z, so it stays inside the edge at 1.3. The soil slab in the middle is 2.2 across and ends at 1.1, so the pegs do not touch it.

The field has to come out as it is now. With a width of 0.3 and a height of 0.5, each post is still centred at a height of 0.25 and at 2.69 either way in x and z. The bevel becomes posts.width * 0.2f, which is 0.06 for the field and 0.02 for a peg. The Frame call stays between Push(c) and Pop, so the posts keep their offset with the rest of the frame, and they still come after the rails in the same sx and sz order. The only possible difference is float rounding in the last digit, because 2.69 and 0.06 are now computed.

Two comments need attention. The file's opening comment says that the builders share only Frame, which is no longer the whole story once they also share Posts and the peg measures. The remark about moving the posts by hand goes away together with the literal it describes. In its place I note that the field's posts stand proud of the frame, since that is deliberate and easy to mistake for an error.

A test should pin the pads' footprint first: the root mesh's bounds in x and z stay at plus and minus 1.3 for both markers. It should also find vertices at a height of 0.2 near all four corners of each pad. For the field, it should check that the posts still reach 2.84 from the frame's centre and 0.5 up. Those comparisons need a small tolerance because of the rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds a tilled field and two placement pads from simple solids and registers each under its
- * path. Each builder fills a MeshKit, turns it into a mesh, wraps that in a root node and gives
- * the node a low trigger box. The builders share only Frame and keep no state, so they can run in
- * any order.
+ * path. Each is edged by a low frame with a post at every corner. Each builder fills a MeshKit,
+ * turns it into a mesh, wraps that in a root node and gives the node a low trigger box. The
+ * builders share only Frame, the Posts it takes and the two peg measures, and keep no state, so
+ * they can run in any order.
  */
 #include "assets/models/FarmModels.h"
 
@@ -13,8 +14,24 @@
 using namespace Palette;
 
 namespace {
-// A square frame of low rails, `size` across, centred on the origin.
-void Frame(MeshKit& k, float size, float rail, float height, const glm::vec4& color) {
+// The posts at a frame's corners: square, `width` thick, from the ground up to `height`. The top
+// face takes its own colour, so that a post stands out when seen from above.
+struct Posts {
+    float width;
+    float height;
+    glm::vec4 color;
+    glm::vec4 topColor;
+};
+
+// Both pads mark their corners with the same pegs. A peg is thinner than the pads' rail of 0.14,
+// so it rises out of the rail and the pad stays 2.6 across.
+const float PEG_WIDTH = 0.1f;
+// Twice the height of the pads' rail, and level with the top of their trigger box.
+const float PEG_HEIGHT = 0.2f;
+
+// A square frame of low rails, `size` across, centred on the origin, with a post at each corner.
+// Posts wider than `rail` stand out past `size` by half the difference on every side.
+void Frame(MeshKit& k, float size, float rail, float height, const glm::vec4& color, const Posts& posts) {
     // The rails' centre line lies half a rail inside the edge, so the outer faces measure exactly
     // `size`: 5.6 and 0.22 give 2.69.
     float h = size * 0.5f - rail * 0.5f;
@@ -24,6 +41,11 @@
     // running into it.
     k.BevelBox({h, height * 0.5f, 0}, {rail, height, size - 2 * rail}, rail * 0.3f, color);
     k.BevelBox({-h, height * 0.5f, 0}, {rail, height, size - 2 * rail}, rail * 0.3f, color);
+    // The posts stand where the rails' centre lines cross, so they follow `size` and `rail`.
+    for (int sx = -1; sx <= 1; sx += 2)
+        for (int sz = -1; sz <= 1; sz += 2)
+            k.BevelBox({float(sx) * h, posts.height * 0.5f, float(sz) * h}, {posts.width, posts.height, posts.width},
+                       posts.width * 0.2f, posts.color, posts.topColor);
 }
 }   // namespace
 
@@ -33,12 +55,9 @@
     k.BevelBox(c + glm::vec3(0, 0.1f, 0), {5.2f, 0.2f, 5.2f}, 0.06f, SOIL_DARK, SOIL);
     for (float z : {1.5f, 2.5f, 3.5f}) k.BevelBox({-2.55f, 0.24f, z}, {4.2f, 0.14f, 0.62f}, 0.1f, SOIL, SOIL_LIGHT);
     k.Push(c);
-    Frame(k, 5.6f, 0.22f, 0.36f, WOOD);
-    // The corner posts stand where the rails' centre lines cross, at 2.69, and must move if the
-    // frame's size changes.
-    for (int sx = -1; sx <= 1; sx += 2)
-        for (int sz = -1; sz <= 1; sz += 2)
-            k.BevelBox({float(sx) * 2.69f, 0.25f, float(sz) * 2.69f}, {0.3f, 0.5f, 0.3f}, 0.06f, WOOD_DARK, WOOD_LIGHT);
+    // The posts are wider than the rails on purpose: their outer faces lie at 2.84, which is 0.04
+    // past the frame's edge.
+    Frame(k, 5.6f, 0.22f, 0.36f, WOOD, {0.3f, 0.5f, WOOD_DARK, WOOD_LIGHT});
     k.Pop();
     Model m;
     m.root = MeshKit::Node("hatake", k.Build());
@@ -50,7 +69,8 @@
 
 Model FarmModels::FarmMarker() {
     MeshKit k;
-    Frame(k, 2.6f, 0.14f, 0.1f, CREAM);
+    // The pegs take the colours of the field's own posts, to hint at what may stand here.
+    Frame(k, 2.6f, 0.14f, 0.1f, CREAM, {PEG_WIDTH, PEG_HEIGHT, WOOD_DARK, WOOD_LIGHT});
     k.BevelBox({0, 0.03f, 0}, {2.2f, 0.06f, 2.2f}, 0.03f, SOIL_LIGHT);
     // a sprout in the middle
     k.Cylinder({0, 0.06f, 0}, 0.025f, 0.02f, 0.3f, 4, STEM);
@@ -70,7 +90,8 @@
 
 Model FarmModels::ObjectMarker() {
     MeshKit k;
-    Frame(k, 2.6f, 0.14f, 0.1f, UI_BLUE);
+    // Golden pegs, to match the star and to tell this pad from the farm's at its corners too.
+    Frame(k, 2.6f, 0.14f, 0.1f, UI_BLUE, {PEG_WIDTH, PEG_HEIGHT, GOLD_DARK, GOLD});
     k.BevelBox({0, 0.02f, 0}, {2.2f, 0.04f, 2.2f}, 0.02f, Shade(UI_BLUE, 0.6f));
     k.Cylinder({0, 0.04f, 0}, 0.32f, 0.28f, 0.12f, 8, CREAM, 0.0f);
     // The star stands on its own part, so that it can turn on its pedestal.
